The tests of FindAlarmTrend check little beyond one shape of search. The table of nearest-header cases uses a single window for every case, and the event is fixed at noon on 20 May. A look-up that mishandled a window lying wholly before or after the event, or a window running past midnight, would still pass. Please let the look-up tests vary the window and the event time. Cover one-sided windows, a zero-length window, a tie with one side outside, day, month and year boundaries, and the same headers searched from different event times. Keep the existing cases as they are.

FindAlarmTrend takes an event time and two offsets, beforeSeconds and afterSeconds, and returns the nearest alarm trend inside that window. Its documented contract is that both ends are included, that of several headers at the same distance the earliest wins, and that -1 means none. The table test exercises this with different header offsets, but its check calls Find() without arguments, so every case runs with the helper's default window. The fixture also declares event_ as a const Date at 12:00:00 on 20 May, so no test can search from another moment.

That leaves two inputs of the function nearly constant. The default window has the event inside it, and so does the wide one of -900 to 900 seconds. With the event always inside, a look-up that ignored the sign of one offset, or treated the event as always part of the window, could still pick the right header. The program state holds TrendSearchBefore and TrendSearchAfter as plain numbers, so other windows are probably reachable in use, though I would have to check what the settings accept.

For the window I give Case two more members, before and after, with default member initializers of -30 and 45. The existing rows then keep their text and their meaning, and only a row about the window has to name one. The check passes both values to Find explicitly, in the same form as the wide-window test. A second table for windows alone would repeat the loop that clears the headers and numbers them from 10, so I prefer to extend the table that is there.

The rows I want are those where the window changes the answer. Take headers at 5, -50 and -80 seconds, numbered 10, 11 and 12. With -30 to 45, only record 10 is inside, so the answer is 10. With -90 to -20, record 10 is outside and record 11 is nearer than record 12, so the answer is 11. The mirrored row has headers at 0, 60 and 25 with a window of 20 to 90. The default window would give record 10, which lies at the event itself, while this window gives record 12.

A tie needs a row of its own as well. Headers at -20 and 20 are equally far from the event, and under the default window the earlier one, record 10, wins. With a window of -10 to 45 only record 11 is inside, so the tie must not be settled before the window is applied. For the zero-length window I use two rows. One has a header exactly at the event, which both included ends must let in, and the other has headers at 1 and -1 only, which must give -1.

For the event time, the simplest step is to make event_ an ordinary member that a test may assign. AddAlarmHead already measures from event_, and Find has to search from the same moment, so one assignment moves both. An extra event parameter on both helpers would let them disagree by accident and would burden the calls that do not care. The fixture comment says flatly that the event lies at 12:00:00, so it has to say that this is the start value and that offsets count from the event as it stands at the call.

Calendar boundaries are worth pinning because the schema stores dates as text in the form YYYY-MM-DD HH:MM:SS. At noon every header within the window shares its date part with the event, so a fault confined to the time of day would go unseen. With the event at 00:00:10 on 21 May, an offset of -20 falls at 23:59:50 on 20 May and must beat an offset of 25. An offset of -10 falls on midnight exactly, which is the value a date format is most likely to treat specially.

The other direction uses an event at 23:59:50 with headers at -25 and 20, so the nearer header falls on the next day. I repeat that at the end of May and at the end of 2023, where the month and the year change too. One row places a single header 31 seconds before an event just after midnight and expects -1, so the window's start is also held to the second across the date change.

The last test leaves the headers alone and moves the event. Record 10 lies at the starting time and record 11 lies 60 seconds later. An event 20 seconds after the start is nearer to record 10, and one 40 seconds after it has only record 11 in its window, which opens at 10 seconds. An event at 100 seconds opens its window at 70, past both, so the answer is -1. Searching from record 11 itself at 40 seconds must also give -1.

One comment needs care. The table's explanation refers to "the last" case, which stops being true once rows follow it, so it should name that case by its text. Every expectation here follows from the documented contract of FindAlarmTrend, so the program itself needs no change, and the present rows keep the window they already use.

@@ -10,11 +10,11 @@
 namespace mt52 {
 namespace {
 
-// The event lies at 12:00:00 and every header is placed by its offset in seconds from it. The
-// look-up reads Log_Head alone.
+// The event lies at 12:00:00 until a test moves it. Every header is placed by its offset in
+// seconds from the event as it stands at the call. The look-up reads Log_Head alone.
 class FindAlarmTrendTest : public test::TrendFixture {
 protected:
-    const Date event_ = test::MayDate(20, 12, 0, 0);
+    Date event_ = test::MayDate(20, 12, 0, 0);
 
     // An alarm trend header (no trend file: the look-up reads Log_Head only).
     void AddAlarmHead(Long seqNo, int secondsFromEvent, const QString& serial = QStringLiteral("SN1"),
@@ -40,10 +40,12 @@
         const char* what;
         std::vector<int> offsets;  // records 10, 11, ... at these seconds from the event
         Long expected;
+        int before = -30;          // the window, in seconds from the event
+        int after = 45;
     };
     // For the first case, record 10 is 30 s away and record 11 is 10 s away, so 11 wins. For the
-    // second, both are 10 s away and 11 lies before the event. For the last, record 11 sits at 0
-    // s.
+    // second, both are 10 s away and 11 lies before the event. For "exactly at the event", record
+    // 11 sits at 0 s. The cases after that one bring a window of their own.
     const Case cases[] = {
         {"nearest wins over an earlier one", {-30, 10}, 11},
         {"a tie goes to the earlier", {10, -10}, 11},
@@ -53,6 +55,11 @@
         {"one second before the start is outside", {-31}, -1},
         {"none at all", {}, -1},
         {"exactly at the event", {3, 0, -2}, 11},
+        {"a window before the event passes over a nearer one after it", {5, -50, -80}, 11, -90, -20},
+        {"a window after the event passes over one at the event", {0, 60, 25}, 12, 20, 90},
+        {"a tie counts only inside the window", {-20, 20}, 11, -10, 45},
+        {"a window of no length holds the event", {1, 0, -1}, 11, 0, 0},
+        {"a window of no length holds nothing else", {1, -1}, -1, 0, 0},
     };
     for (const Case& c : cases) {
         ClearHeads();
@@ -60,7 +67,7 @@
         Long seqNo = 10;
         for (int offset : c.offsets)
             AddAlarmHead(seqNo++, offset);
-        EXPECT_EQ(Find(), c.expected) << c.what;
+        EXPECT_EQ(Find(1, QStringLiteral("SN1"), c.before, c.after), c.expected) << c.what;
     }
 }
 
@@ -93,6 +100,45 @@
     ClearHeads();
     AddAlarmHead(10, 600);
     EXPECT_EQ(Find(1, QStringLiteral("SN1"), -900, 900), -1);
+}
+
+TEST_F(FindAlarmTrendTest, TheWindowReachesAcrossTheEndOfADayAMonthAndAYear) {
+    struct Case {
+        const char* what;
+        Date event;
+        std::vector<int> offsets;  // records 10, 11, ... at these seconds from the event
+        Long expected;
+    };
+    const Case cases[] = {
+        {"the day before", test::MayDate(21, 0, 0, 10), {-20, 25}, 10},
+        {"midnight itself", test::MayDate(21, 0, 0, 10), {-20, -10, 15}, 11},
+        {"too early on the day before", test::MayDate(21, 0, 0, 10), {-31}, -1},
+        {"the day after", test::MayDate(20, 23, 59, 50), {-25, 20}, 11},
+        {"the month after", test::MayDate(31, 23, 59, 50), {-25, 20}, 11},
+        {"the year after", *Date::FromParts(2023, 12, 31, 23, 59, 50), {-25, 20}, 11},
+    };
+    for (const Case& c : cases) {
+        ClearHeads();
+        event_ = c.event;
+        Long seqNo = 10;
+        for (int offset : c.offsets)
+            AddAlarmHead(seqNo++, offset);
+        EXPECT_EQ(Find(), c.expected) << c.what;
+    }
+}
+
+TEST_F(FindAlarmTrendTest, TheSameHeadersAnswerEachEventTimeAnew) {
+    const Date start = event_;
+    AddAlarmHead(10, 0);
+    AddAlarmHead(11, 60);
+    event_ = start.addSeconds(20);
+    EXPECT_EQ(Find(), 10);
+    // Here the window opens 10 s after record 10, which leaves record 11 alone.
+    event_ = start.addSeconds(40);
+    EXPECT_EQ(Find(), 11);
+    EXPECT_EQ(Find(11), -1);
+    event_ = start.addSeconds(100);
+    EXPECT_EQ(Find(), -1);
 }
 
 TEST_F(FindAlarmTrendTest, ADatabaseThatCannotBeReadRaises) {
